A form file that starts with a UTF-8 byte-order mark is accepted, but its quoted strings are still read as windows-1252. A caption such as 'Größe' therefore arrives as 'GrÃ¶ÃŸe' and would be displayed, or saved again, in that garbled form.

When the mark is present, read quoted text as UTF-8, including characters outside the Basic Multilingual Plane. If quoted text in such a file is not valid UTF-8, reject the file with the usual error instead of guessing; this includes marked files that load today. Files without the mark must read exactly as they do now.

The reader already recognises the byte-order mark. `ReadRoot` compares the first three bytes with `"\xEF\xBB\xBF"` and, on a match, sets `p` to 3. The comment above that test even says that the mark belongs to a UTF-8 file. However, skipping it is all that happens, and the fact that the file has declared its encoding is lost.

The loss shows in `ReadString`. Inside the quotes it takes one byte at a time and passes each to `Append` through `FromCp1252(b)`, whatever the file said about itself. For a file without a mark that is the right rule. For a marked file, every character beyond ASCII is split into two to four unrelated characters, and no error is raised.

Take `Caption = 'Größe'` in a marked file. The quoted bytes are 47 72 C3 B6 C3 9F 65. The present loop appends seven code units, which spell "GrÃ¶ÃŸe", because C3 maps to U+00C3, B6 to U+00B6 and 9F to U+0178. With UTF-8 decoding the same bytes give five units, with U+00F6 and U+00DF in the middle.

The mark is the only signal I want to rely on. Guessing from the content would be possible, since most windows-1252 text is not valid UTF-8, but a short string can be valid in both encodings, and then a file that reads correctly today would change its meaning. So I keep a `utf8` flag that starts as false and is set only where the mark is found. A file without the mark never reaches the new decoding.

`FromUtf8` from the text encoding header is the obvious candidate for the decoding itself. It turns each malformed byte into U+FFFD, which suits conversions that must not fail, but here it would hide damage: the replacement would enter the tree, and the original byte would be gone by the time the form is saved. I also could not tell a substituted U+FFFD from one that really is in the file. This reader reports bad input with its line, so I decode the sequence here and call `Fail` when it is broken.

The consequence is that some marked files which load today will be refused. If a marked file contains 'café' with the last letter as the single byte E9, the present code reads it as the intended word. Under the new rule E9 announces a three-byte sequence, the next byte is the closing quote, and the result is the error "bad UTF-8 sequence". I accept that, because such a file contradicts its own mark, and a message that names the line is better than a silent choice between two encodings.

The decoder, `AppendUtf8`, starts with the cursor on the lead byte. The lead byte decides the length, the bits that it contributes and the smallest character that needs that length. A byte from 80 to BF cannot start a sequence, and neither can F8 or above, so both fail at once. Each following byte must have the form 10xxxxxx. I fetch those bytes with `Peek`, which yields a zero byte at the end of the input, so a sequence that is cut off fails the same test as one with a wrong byte.

Correct bit patterns are not enough. C0 A7 would decode to 27, which is a quote, although a quote has a one-byte spelling. Comparing the result with the smallest character for its length rejects such overlong forms. Values above 10FFFF and surrogates from D800 to DFFF are rejected as well, since UTF-8 does not encode them. A form that really needs a lone surrogate can still spell it with a `#` code, and that branch stays as it is.

Characters above FFFF need two UTF-16 units. The emoji U+1F600 is stored as F0 9F 98 80, which today becomes four units: U+00F0, U+0178, U+02DC and U+20AC. The new code subtracts 10000 hex, which leaves F600, and appends D83D followed by DE00. Both go through `Append`, so the limit on the string length still counts UTF-16 units and not bytes of the file.

The quoted branch of `ReadString` is already nested three loops deep, and adding a decoder there would make it hard to follow. I therefore move the run between the quotes into `ReadQuoted`, which takes the same `out` and `startLine`. `ReadString` then keeps the choice between a quoted run and a `#` code, the decoding of `#` codes and the joining of pieces with `+`. The checks for a line break and for the end of the input come first on every round, as they do now, and they still put the cursor back on the opening quote before failing with "unterminated string".

One detail changes in the order of steps. The present loop advances the cursor while it fetches the byte. `ReadQuoted` looks at the byte first, because `AppendUtf8` has to start on the lead byte and moves past the whole sequence itself. For other bytes the cursor advances right afterwards, and a doubled quote still produces one quote. Within a valid multi-byte sequence no byte can be mistaken for a quote or a line break, since all of them are 80 or above. ASCII bytes in a marked file keep going through `FromCp1252`, which leaves them unchanged.

The memory budget needs no adjustment. Two bytes of UTF-8 give one unit, three give one and four give two, so a decoded string never has more units than the windows-1252 reading of the same bytes. The budget computed just above the mark test is therefore at least as generous for these files as before.

On the caller's side, `ReadComponent` receives the tree that `ReadText` returns, so the corrected strings reach the components without any change there. The public header says that bytes from 80 to FF between quotes are windows-1252. That sentence will need the exception for marked files when the header is next touched. Until then the comments at the top of the source and above `ReadText` state the rule.

Tests should pair the same bytes with and without the mark. 'Größe' should give five units with it and the seven present ones without it, and the emoji should give D83D DE00. The refused cases worth pinning down are a lone E9 before the closing quote, a stray 80, the overlong C0 A7, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just above 10FFFF. There is already a test that reads a marked file with only an integer property, and it should pass untouched because it contains no quoted text.

@@ -2,6 +2,9 @@
 // messages must name the line, object and property, which a generic parser
 // would not give. Recursion is bounded by kMaxDepth, and every read checks the
 // end of the input first.
+//
+// Quoted text is taken as windows-1252, the code page such files were saved
+// in, unless a byte-order mark at the start says that the file is UTF-8.
 #include "platform/vcl/FormTextReader.h"
 
 #include "platform/vcl/FormGrammar.h"
@@ -36,8 +39,12 @@
         // Must be set before anything is charged: `budget` starts at 0, so the first Charge would
         // fail. The size check above also bounds this product.
         budget = kTreeBytesPerInputByte * s.size() + kTreeBaseBytes;
-        // Editors may start a UTF-8 file with a byte-order mark.
-        if (s.substr(0, 3) == "\xEF\xBB\xBF") p = 3;
+        // Editors may start a UTF-8 file with a byte-order mark. The mark also settles how quoted
+        // text is decoded; nothing is guessed from the content.
+        if (s.substr(0, 3) == "\xEF\xBB\xBF") {
+            p = 3;
+            utf8 = true;
+        }
         SkipSpace();
         Object root;
         // Taken after the white space, so that the root's line is that of its keyword and not of
@@ -58,6 +65,8 @@
 private:
     std::string_view s;
     std::size_t p = 0;
+    // Whether the text began with a UTF-8 byte-order mark. Set once, before the first token.
+    bool utf8 = false;
     // Advanced in SkipSpace alone. That is enough because a quoted string may not contain a line
     // break; a new token that could span lines would have to count them itself.
     int line = 1;
@@ -389,6 +398,74 @@
         out.push_back(c);
     }
 
+    // Reads one character of two to four bytes, with the cursor on its first byte. Only for quoted
+    // text in a file marked as UTF-8. Broken sequences are refused and not replaced by U+FFFD,
+    // which would lose the original byte without a word.
+    void AppendUtf8(std::u16string& out, int startLine) {
+        const char* const bad = "bad UTF-8 sequence";
+        const auto lead = static_cast<unsigned char>(s[p]);
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0; // the smallest character that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            Fail(startLine, bad);
+        }
+        const std::size_t end = p + length;
+        for (++p; p < end; ++p) {
+            // At the end of the input Peek gives '\0', which is no continuation byte either.
+            const auto b = static_cast<unsigned char>(Peek());
+            if ((b & 0xC0) != 0x80) Fail(startLine, bad);
+            code = code << 6 | (b & 0x3Fu);
+        }
+        // Overlong spellings, encoded surrogates and values beyond Unicode.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(startLine, bad);
+        if (code > 0xFFFF) {
+            // Two units, the same surrogate pair that two # codes would spell.
+            code -= 0x10000;
+            Append(out, static_cast<char16_t>(0xD800 + (code >> 10)), startLine);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        Append(out, static_cast<char16_t>(code), startLine);
+    }
+
+    // One quoted run, from its opening quote to just past the closing one.
+    void ReadQuoted(std::u16string& out, int startLine) {
+        const std::size_t open = p++;
+        for (;;) {
+            // A line break inside the quotes is an error, so long strings must be split with '+'.
+            if (p >= s.size() || s[p] == '\n' || s[p] == '\r') {
+                p = open;
+                Fail(startLine, "unterminated string");
+            }
+            const auto b = static_cast<unsigned char>(s[p]);
+            if (utf8 && b >= 0x80) {
+                AppendUtf8(out, startLine);
+                continue;
+            }
+            ++p;
+            if (b == '\'') {
+                // Two quotes stand for one: the second is skipped and the first is appended below,
+                // so 'It''s' gives It's.
+                if (Peek() != '\'') return;
+                ++p;
+            }
+            Append(out, FromCp1252(b), startLine);
+        }
+    }
+
     // Quoted runs and #nn codes with nothing between them, then optional
     // `+` continuations of the same.
     Value ReadString() {
@@ -399,26 +476,7 @@
             for (;;) {
                 const char c = Peek();
                 if (p < s.size() && c == '\'') {
-                    const std::size_t open = p++;
-                    for (;;) {
-                        // A line break inside the quotes is an error, so long strings must be
-                        // split with '+'.
-                        if (p >= s.size() || s[p] == '\n' || s[p] == '\r') {
-                            p = open;
-                            Fail(startLine, "unterminated string");
-                        }
-                        const auto b = static_cast<unsigned char>(s[p++]);
-                        if (b == '\'') {
-                            // Two quotes stand for one: the second is skipped and the first is
-                            // appended below, so 'It''s' gives It's.
-                            if (p < s.size() && s[p] == '\'') {
-                                ++p;
-                            } else {
-                                break;
-                            }
-                        }
-                        Append(out, FromCp1252(b), startLine);
-                    }
+                    ReadQuoted(out, startLine);
                 } else if (p < s.size() && c == '#') {
                     ++p;
                     // `#65` and `#$41` both give the letter A.
@@ -608,7 +666,8 @@
 } // namespace
 
 // Uses a fresh Reader for each call, so nothing carries over between texts. The tree holds its own
-// copies of names and values, so `text` need not outlive the call. Bad input throws an Exception.
+// copies of names and values, so `text` need not outlive the call. Bad input throws an Exception;
+// after a UTF-8 byte-order mark, that includes quoted text that is not valid UTF-8.
 Object ReadText(std::string_view text) {
     return Reader(text).ReadRoot();
 }
